When icregs cannot unload a hive after checking an entry in it, it says nothing. The hive stays mounted, so the next check in the same run fails and blames a registry file that may be fine. Tell the user when that unload fails, and let a later check recover by clearing the leftover mount, so that valid entries are not reported as missing.

hive_entry_exists mounts the hive file at HIVE_MOUNT_NAME, looks the key up and then calls RegUnLoadKeyA without checking its result. If that unload fails, the hive stays at the mount point and the user hears nothing. The next RegLoadKeyA at the same name then fails because the name is taken, and the function prints "Error: Can't access registry file %s." with the path of a file that may be perfectly good. It also returns false, which a caller cannot tell apart from an entry that does not exist. registry_add.cpp tests exactly that result, so it probably turns a valid entry away.

The file already knows how to deal with a leftover mount. unload_stale_hive_mount opens the mount key, unloads it and reports a failure, but the list constructor calls it at startup, which does not help when the mount is left behind by a check later in the run. I want the unload and its message in one helper, unmount_hive, which returns whether it worked. The startup cleanup and the end of hive_entry_exists can both use it. Reusing the existing message text also means that any translation of it in the catalogue still applies.

For the recovery I add mount_hive, which tries RegLoadKeyA first and looks for a leftover only when that fails. Cleaning up before every load would also work, but it would cost an extra key open on each successful check. I do not branch on the error code of the failed load, because a mount key that opens is direct evidence that the name is taken. The temporary OpenKey in that condition is destroyed at the end of the condition, so its handle is closed before the unload, which an open handle could otherwise block. One risk is that the leftover belongs to another icregs process that is still running. The startup cleanup already takes that risk, and here it arises only after a failed load.

Suppose a hive is still mounted at $$$icregs$$$ and the next call passes a good hive file and a key that exists in it. Today the load fails, the file is blamed and the result is false. With the change, the leftover is unloaded, the second load succeeds and the result is true, with nothing printed. If the path names a missing file and nothing is mounted, the mount key does not open, so the result is still false with the same single message.

A test should mount a hive at HIVE_MOUNT_NAME by hand, call hive_entry_exists for a known key, expect true, and then confirm that the mount key no longer opens. A second test should keep the missing-file case at one message. If the final unload fails, its error is reported but the answer stands, because the lookup has already finished by then. If the leftover cannot be removed either, the user sees the unload error first and then the file message.

@@ -85,6 +85,29 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// Unloads the hive at HIVE_MOUNT_NAME. A failure is told, because the hive then stays mounted and
+// keeps the next one from being loaded there.
+bool unmount_hive() {
+    if (RegUnLoadKeyA(HKEY_USERS, HIVE_MOUNT_NAME) == ERROR_SUCCESS)
+        return true;
+    tell(message_format("Error: can't remove previously loaded HKEY_USERS hive subkey (%s)",
+                        HIVE_MOUNT_NAME));
+    return false;
+}
+
+// Loads the hive file at HIVE_MOUNT_NAME. When that fails and an earlier hive is still mounted
+// there, the earlier one is unloaded and the load is tried once more.
+bool mount_hive(const std::string& hive_path) {
+    // Loading a hive file needs the restore and backup privileges that enable_hive_privileges
+    // enables.
+    if (RegLoadKeyA(HKEY_USERS, HIVE_MOUNT_NAME, hive_path.c_str()) == ERROR_SUCCESS)
+        return true;
+    if (!OpenKey(HKEY_USERS, HIVE_MOUNT_NAME).opened())
+        return false;
+    return unmount_hive() &&
+           RegLoadKeyA(HKEY_USERS, HIVE_MOUNT_NAME, hive_path.c_str()) == ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -160,9 +183,7 @@
     // Unloading is tried only when the mount key opens, so a normal start prints nothing.
     if (!OpenKey(HKEY_USERS, HIVE_MOUNT_NAME).opened())
         return;
-    if (RegUnLoadKeyA(HKEY_USERS, HIVE_MOUNT_NAME) != ERROR_SUCCESS)
-        tell(message_format("Error: can't remove previously loaded HKEY_USERS hive subkey (%s)",
-                            HIVE_MOUNT_NAME));
+    unmount_hive();
 }
 
 bool live_entry_exists(HKEY root, const std::string& key_name, const std::string& value_name) {
@@ -172,15 +193,14 @@
 
 bool hive_entry_exists(const std::string& hive_path, const std::string& key_name,
                        const std::string& value_name) {
-    // Loading a hive file needs the restore and backup privileges that enable_hive_privileges
-    // enables.
-    if (RegLoadKeyA(HKEY_USERS, HIVE_MOUNT_NAME, hive_path.c_str()) != ERROR_SUCCESS) {
+    if (!mount_hive(hive_path)) {
         tell(message_format("Error: Can't access registry file %s.", hive_path.c_str()));
         return false;
     }
     bool exists =
         live_entry_exists(HKEY_USERS, std::string(HIVE_MOUNT_NAME) + "\\" + key_name, value_name);
-    // The hive is unloaded whatever the check found; the unload's own result is not checked.
-    RegUnLoadKeyA(HKEY_USERS, HIVE_MOUNT_NAME);
+    // The hive is unloaded whatever the check found; a failed unload is told but does not change
+    // the answer.
+    unmount_hive();
     return exists;
 }
